On the entry page, turning the mouse wheel while the pointer is over a pop-up menu or combo box of the form does not scroll the form. The control takes the wheel for itself. A pop-up menu such as the document type or the currency can even step to another row unnoticed, and a wrong value may then be filed.

The wheel over these controls should scroll the form as it does over the rows around them. It should leave their value alone, even while they have the focus, and should not give them the focus. Choosing by mouse click and by keyboard stays as it is.

The helpers comboBox and popupMenu do nothing but create the control through designed and store it in the form part's field. Both classes derive from QComboBox, and their declarations in WindowControls.h override no wheelEvent, so Qt's own wheel handling applies. On styles that allow wheel scrolling, QComboBox moves its current row by one step when the wheel turns over it, whether or not it has the focus. It also accepts the event, so no parent widget receives it.

For the form this has two consequences. A pop-up menu that has rows changes its value, and its Change signal follows every change of the chosen row, so the form part handles the step as if the user had made the choice. A combo box without rows to step through changes nothing, but it still swallows the wheel, so the form stops moving while the pointer is over it. The rows are carried by CanvasScroll, which scrolls them together, so the wheel has to reach that canvas.

There is a third, quieter effect. QComboBox normally has the focus policy Qt::WheelFocus, which lets a turn of the wheel move the keyboard focus to it. If I only suppressed the row change, scrolling past a date field could still take the focus away from the field being typed in and run the GotFocus and LostFocus handlers. I therefore lower Qt::WheelFocus to Qt::StrongFocus, which keeps focus by Tab and by click. I do this only when the policy is exactly Qt::WheelFocus, so that a control with a narrower policy, whether from its class, the platform or designed, keeps it.

For the wheel itself I use an event filter that ignores the event and returns true. Returning true keeps the event from QComboBox, and leaving it unaccepted makes QApplication offer it to the parent widget, with the position mapped to that parent. So the form probably scrolls through the same canvas handler that serves the space between the controls, and I need no second scrolling path. Calling that handler directly from each control would mean translating coordinates and distances by hand. Overriding wheelEvent in ComboBox and PopupMenu would affect every window that uses these classes, while the need here belongs to a scrolling form.

I considered passing the wheel on only while the control lacks the focus. That leaves the most likely accident in place: after the user picks a row, the pop-up menu usually keeps the focus, and the next turn of the wheel to move down the form would change the row just picked. Passing the wheel on in every case is easier to predict, and the arrow keys and the drop-down list remain for changing the value.

Suppose PopupType stands on row 1 of several enabled rows and the wheel turns one notch down, an angle delta of -120. Under the present lines the index becomes 2, Change is emitted and the form stays where it is. With the filter the index remains 1, Change is not emitted and the event goes on to the parent. For FieldWarranty with its single row at index 0, the same notch finds no row 1, so today the index stays 0 but the event is used up. Afterwards the index is still 0 and the parent receives the event.

The text line inside an editable combo box does not need a filter of its own. QLineEdit does not use the wheel, so the event rises to the box and meets the filter there. An open drop-down list is a separate pop-up window, so its own scrolling does not pass through the box. The filter object is a child of the box it watches and is destroyed with it, and every event other than the wheel goes on as before.

A test should send a wheel event to a pop-up menu with several rows and check that the index is unchanged, that Change stays silent and that the parent canvas receives the event. It should repeat this with the menu focused and with a combo box. It should also check that none of these controls keeps Qt::WheelFocus, and that an arrow key still changes the row of a focused pop-up menu.

@@ -19,6 +19,8 @@
 #include "texts/SharedTexts.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollBar>
 
@@ -44,6 +46,39 @@
     return l;
 }
 
+// Watches one pop-up menu or combo box and keeps the mouse wheel from it. The event is left
+// unaccepted, so Qt offers it to the parent widget next, with the position mapped to that parent;
+// in the form it thus rises to the canvas that scrolls the rows.
+class WheelToParent : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Both are needed: true keeps the event from the watched control, and ignore() lets it
+        // travel on instead of ending here.
+        event->ignore();
+        return true;
+    }
+};
+
+// Lets the wheel scroll the form while the pointer is over the box, where it would otherwise step
+// through the rows of the box. This holds for a focused box too, since a pop-up keeps the focus
+// after a choice and the next turn of the wheel would change the row just chosen.
+void passWheelToParent(QComboBox *box)
+{
+    // With WheelFocus, scrolling past the box would take the focus from the field being typed in.
+    // A narrower policy is kept as it is.
+    if (box->focusPolicy() == Qt::WheelFocus)
+        box->setFocusPolicy(Qt::StrongFocus);
+    // The filter is a child of the box and goes with it.
+    box->installEventFilter(new WheelToParent(box));
+}
+
 } // namespace
 
 // Returns a table that pairs each control's name with a closure that makes it. Calling this method
@@ -80,12 +115,16 @@
     // A combo box of the form: automatic completion off, no rows.
     const auto comboBox = [this](ComboBox *&slot) {
         slot = designed(new ComboBox);
+        // Even a box without rows would use up the wheel and stop the form from scrolling.
+        passWheelToParent(slot);
         return slot;
     };
     // Makes the menu and fills its field but adds no rows. The makers that use it bind events and
     // leave the content to the form part.
     const auto popupMenu = [this](PopupMenu *&slot) {
         slot = designed(new PopupMenu);
+        // A row changed by the wheel would raise Change like a choice made by the user.
+        passWheelToParent(slot);
         return slot;
     };
     // A caption of a row: its text from a localised text or, renamable,
